Preparing a model window, summarising a buffer's energy and building a waveform image all touch the same sample memory more often than the result requires. Window padding is zeroed again although a new array already starts at zero, window samples are copied and then re-read to look for non-finite values, the energy summary reads the signal twice, and the image's pixels are cleared just before being overwritten. These operations run on whole windows and on live capture buffers, so please cut the redundant memory work. Results, padding and error texts must stay as they are, apart from possible last-bit rounding in the average level.

The common cause is that each of these functions is written as a sequence of simple steps, and each step goes over the array again. In `padOrTrimAudio`, the `MultiArray` constructor for a shape and data type is declared to give an array whose elements are all zero. The function then copies the samples with `memcpy`, clears the tail with `memset`, and reads the copied part again to count values that fail `std::isfinite`. If that count is above zero, another loop rewrites those values.

For a window of 480000 samples taken from an array of 16000, the present lines copy 16000 floats, write 464000 zeros over elements that are already zero, and then read the 16000 floats again. The tail clearing is pure waste, because the constructor's contract already covers it. I can drop it and state in a comment that the padding relies on that contract. The smaller example of 100 samples with `startAt` 90 and `toLength` 30 still gives 10 copied samples followed by 20 zeros.

The finiteness check can be part of the copy. Each source value is tested once, written either unchanged or as `0.0f`, and counted when it is replaced. The existing comment argues for counting first so that a finite window is not rewritten, but that argument only holds once the copy is a separate step. When the test happens during the copy, each copied element is written once whether the window is clean or not. For source values 0.5, NaN and -0.25, the present code copies all three, counts 1, and then goes back to silence the middle one. The new loop writes 0.5, 0 and -0.25 directly and also arrives at a count of 1, so the error line carries the same number.

I also make that counter an `int`. The function has already rejected any `toLength` above the maximum of `int`, and `copied` cannot exceed `toLength`, so the count cannot overflow. On the usual platforms an `int` has the width of a `float`, which spares a vectorised loop from widening every comparison result to 64 bits. The text from `std::to_string` is the same for either type.

`calculateEnergy` calls `rootMeanSquare` over the whole signal and then loops over it again for the largest and smallest magnitude. Live capture calls it on its captured samples, so it is worth fusing. I can add the square of each magnitude to a double sum in the existing loop and take the root afterwards. For {0.5, -0.25, 0.1, -0.75} both forms sum to about 0.885, giving an average level of about 0.470, with 0.75 and 0.1 as the extremes. Having `rootMeanSquare` return the extremes as well would also work, but its other users would then pay for values they do not need.

An empty signal must still return before the division by `count`, and it does: `AudioEnergy` initialises `avg`, `max` and `min` to 0, so the early return gives the same result as before. NaN values keep their present treatment too, since the `std::max` and `std::min` calls stay as they are and a NaN still reaches the sum. The one subtle point is that a simd reduction may add the squares in a different order. The double sum could therefore differ in its last bits, and in rare cases so could the rounded float.

In `createWaveformImage`, `resize` fills the new bytes with zeros and `memcpy` overwrites all of them at once. Assigning the vector from a byte view of the samples builds the same contents without the intermediate clearing. Reading floats through `uint8_t` pointers is permitted, and the size check just above guarantees that enough samples exist. With both `memcpy` uses gone, `<cstring>` gives way to `<cstdint>`, and the header comment has to stop saying that the RMS helper backs the energy summary.

Tests should pin down behaviour rather than speed. Useful cases are a window with non-finite values both at its first and last copied positions, zero padding after a short tail, the three energy values for a small signal and for an empty one, and image bytes equal to the sample bytes. Any gain should be measured on full windows, where the repeated memory traffic is probably the largest cost. For short capture buffers that fit in the cache, I expect a smaller benefit.

@@ -2,9 +2,10 @@
  * Measures sample arrays: RMS level, peak and smallest magnitudes, a decibel level scaled to 0–1,
  * per-frame voice flags, and whether recent energies pass a threshold. It also builds a
  * zero-padded model window with non-finite samples silenced, and a waveform image that takes
- * sample bits as pixel bytes. One RMS helper, summed in double, backs the average, the energy
- * summary, the relative level and each frame's voice flag. The standard non-silent ranges come
- * from a default EnergyVAD, whose frame flags are computed by calculateVoiceActivityInChunks.
+ * sample bits as pixel bytes. One RMS helper, summed in double, backs the average, the relative
+ * level and each frame's voice flag; the energy summary sums its squares the same way, in the
+ * pass that finds its magnitudes. The standard non-silent ranges come from a default EnergyVAD,
+ * whose frame flags are computed by calculateVoiceActivityInChunks.
  */
 #include "Murmex/Audio/AudioProcessor.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace murmex {
@@ -57,20 +58,20 @@
     const int64_t end = std::min(startAt + toLength, size);
     const int64_t copied = end - startAt;
     platform::MultiArray window({int(toLength)}, platform::MultiArrayDataType::float32);
+    // A new array is all zeros, so the padding after the copied samples is already in place.
+    const float* source = array.data() + startAt;
     float* data = window.data<float>();
-    std::memcpy(data, array.data() + startAt, size_t(copied) * sizeof(float));
-    std::memset(data + copied, 0, size_t(toLength - copied) * sizeof(float));
     // Samples that are not finite numbers would turn the whole window's features into nonsense:
-    // they are heard as silence.
-    int64_t silenced = 0;
+    // they are heard as silence. They are replaced and counted while being copied, so each sample
+    // is visited once. The count fits an int because toLength does.
+    int silenced = 0;
 #pragma omp simd reduction(+ : silenced)
-    // Counting first means the usual all-finite window is only read, never rewritten; only the
-    // copied part is checked, since the padding is already zero.
-    for (int64_t i = 0; i < copied; ++i) silenced += std::isfinite(data[i]) ? 0 : 1;
+    for (int64_t i = 0; i < copied; ++i) {
+        const bool finite = std::isfinite(source[i]);
+        data[i] = finite ? source[i] : 0.0f;
+        silenced += finite ? 0 : 1;
+    }
     if (silenced > 0) {
-        for (int64_t i = 0; i < copied; ++i) {
-            if (!std::isfinite(data[i])) data[i] = 0.0f;
-        }
         audiolog::error("Samples " + std::to_string(startAt) + " to " + std::to_string(end) + " hold " +
                         std::to_string(silenced) + " values that are not finite numbers; they are treated as silence");
     }
@@ -92,23 +93,27 @@
 
 AudioEnergy AudioProcessor::calculateEnergy(const std::vector<float>& signal) {
     AudioEnergy energy;
-    energy.avg = rootMeanSquare(signal.data(), signal.size());
-    // For an empty signal avg is 0, and max and min keep AudioEnergy's own initial values.
+    // For an empty signal avg, max and min keep AudioEnergy's own initial values.
     if (signal.empty()) {
         return energy;
     }
+    // One pass gathers all three measures; the squares are summed in double, as in
+    // rootMeanSquare.
+    double sum = 0;
     float largest = 0;
     // Magnitudes are never negative, so 0 is a valid start for the largest, while infinity lets
     // the first magnitude become the smallest.
     float smallest = std::numeric_limits<float>::infinity();
     const float* data = signal.data();
     const size_t count = signal.size();
-#pragma omp simd reduction(max : largest) reduction(min : smallest)
+#pragma omp simd reduction(+ : sum) reduction(max : largest) reduction(min : smallest)
     for (size_t i = 0; i < count; ++i) {
         const float magnitude = std::fabs(data[i]);
+        sum += double(magnitude) * double(magnitude);
         largest = std::max(largest, magnitude);
         smallest = std::min(smallest, magnitude);
     }
+    energy.avg = float(std::sqrt(sum / double(count)));
     energy.max = largest;
     energy.min = smallest;
     return energy;
@@ -193,10 +198,11 @@
     image.width = int(w);
     image.height = int(h);
     image.bytesPerRow = size_t(image.width) * 4;
-    image.pixels.resize(pixels * 4);
     // Each float sample's four bytes are copied unchanged into one pixel's four bytes. Example:
     // width 3.7 and height 2 become 3 × 2 pixels, which take the first 6 samples as 24 bytes.
-    std::memcpy(image.pixels.data(), samples.data(), pixels * 4);
+    // Assigning the bytes spares the zero fill that a resize would do first.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    image.pixels.assign(bytes, bytes + pixels * 4);
     return image;
 }
 
